Several fuzz operations give the device layer a buffer and a length and ignore what comes back. If a hostile token answer makes a call return CKR_OK with a length larger than the buffer, the run ends as though all were well, and no sanitizer notices the bad number. The raw device info read, key pair generation, the RSA and SM2 public key reads, both signing operations, decryption and the raw commands should stop the run in that case, so that the fuzzer keeps the input. Failed calls, and the commands each operation sends, should stay as they are.

The operations exist to show how the device layer copes with answers that a token should never send. Several of them pass a buffer together with a pointer to a CK_ULONG, which holds the room on entry and should hold the number of bytes delivered on return. ReadDeviceInfo does this with 64 bytes, GenerateKey and RawCommands with 300, and Sign, SignDocument and Decrypt with 512. In all of them the result and the returned length are dropped as soon as the call comes back.

That leaves one kind of wrong answer without a witness. If the device layer writes past the buffer, AddressSanitizer reports it. If it copies a correct number of bytes but stores a larger count, perhaps one taken from a field in the token's answer, no memory access is wrong. The count is an ordinary unsigned number, so no sanitizer has anything to say, although a caller that believed it would go on to use bytes that were never delivered.

The missing piece is therefore a property check, and fuzz_input.h already has the tool for it. FUZZ_CHECK is described there as stopping the run for a property that does not hold where no sanitizer would notice, which is this situation exactly. The header is already included, so nothing outside this file has to change.

The property I want is narrow: when the call returns CKR_OK, the reported length is at most the room that was offered. A report equal to the room is valid, because an answer may fill the buffer completely. The comparison is therefore less than or equal, and the untouched initial value passes as well if a successful call does not update the length.

Failed calls need different treatment. In the PKCS #11 convention, a call that refuses for lack of room may store the size it would have needed, and that size is larger than the room by design. Checking the length whatever the result would turn such a correct refusal into a false finding. I therefore look at the length only after CKR_OK and accept any value after another result.

Take ReadDeviceInfo as an example, with a script whose answer leads ReadDeviceInfoRaw to return CKR_OK and store 70. Under the present lines length becomes 70, raw still has 64 bytes, the function returns, and the input looks harmless. Under the new lines 70 is compared with 64, the comparison fails, and the trap makes the fuzzer keep the input. If the call stores 64, or returns CKR_DEVICE_ERROR with 70 in the length, the run continues as it does today.

I could write a comparison after each call, but the room would then appear once in the declaration, once in the initial length and once in the check. Such copies drift apart when somebody changes a buffer size. A small class, AnswerBuffer, takes the room once, sets the length to it, hands out both pointers and performs the check. The operations stay short, and the reason for ignoring failed calls is written down in one place.

Another possibility is to return the mismatch to the caller, but RunTokenOperation returns nothing, and both of its callers use it that way. One is the fuzz target that decodes a script, and the other is the program that goes through all operations to record seeds. Trapping inside the operation needs no change in either. It also means that the seed program stops if a recorded answer breaks the property, which is reasonable, since a seed ought to be a healthy conversation.

ReadKeys needs the most care, because it reads two lengths from one call and then uses the modulus buffer again for the SM2 point. The RSA read has one result that covers both the modulus, with 512 bytes of room, and the exponent, with 16. I keep that result and check both buffers against it. An exponent length of 17 after CKR_OK then stops the run even when the modulus length is fine.

For the SM2 read I prefer a separate buffer of the same 512 bytes. The present comment explains that a fresh length is needed because the first call may have changed the old one, and a new AnswerBuffer starts with its full room anyway. I leave secondLength unchecked. It enters as 0 with no buffer of its own, so there is no room to compare it with.

RawCommands has the same pattern with its two commands. Today one 300-byte buffer serves both, and the length is set back to the full size between them. With one AnswerBuffer per command that reset disappears, and each report is compared with its own room. If the first command reports 302 after CKR_OK, the present code overwrites that number before the second command, so all trace of it is lost. The new code traps before the second command is sent.

The order of device calls must not change, because it decides which queued transfer answers which command. Each operation concerned still makes the same calls, once each and in the same order, with the same key indexes, mechanisms and input data. The device layer also sees the same room in every case. An existing script therefore plays the same conversation up to the point where a check fails.

The buffers move from the stack to a vector, except in GenerateKey, which already uses one. AddressSanitizer watches heap blocks as well, so an overrun is still caught. The vector starts zeroed, which the stack arrays did not, but the operations do not look at the contents after the calls. The comment at the top says that most results are ignored, and it should now mention this exception.

I cannot tell from these operations whether the device layer already keeps the property for every answer, so the saved corpus should be replayed once with the checks in place. A test should pin down the boundary: CKR_OK with a length of exactly the room passes, CKR_OK with one byte more traps, and a failed result passes with any length. I would also leave the DeviceInfoRecord filled by GetDeviceInfo out of this, because its length fields live inside a fixed record and what they promise still has to be checked.

@@ -3,8 +3,9 @@
  * queue of transfers, and Encode writes the same layout back. ApplyScriptSetup prepares the
  * device, then RunTokenOperation picks a function from a table, and the device's reads come back
  * through ReadPipe, which hands out the queue front to back. The operations ignore most results,
- * since the point is how the device layer parses the answers. The order of calls inside an
- * operation decides which transfer answers which command.
+ * since the point is how the device layer parses the answers. The exception is a successful call
+ * that reports how many bytes it put into a buffer: more than the buffer holds stops the run. The
+ * order of calls inside an operation decides which transfer answers which command.
  */
 #include "token_script.h"
 
@@ -100,6 +101,28 @@
     "<Field name=\"Payee: \">Mira Holt</Field><Field name=\"Amount: \">120.00</Field>"
     "</Fields></SignData>";
 
+// Room for an answer whose length the device reports through a pointer. The length starts as the
+// whole room. A sanitizer sees a write past the buffer, but not a reported length that is larger
+// than the room, so Check looks at that number.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(size_t room) : bytes_(room), length_(room) {}
+
+  unsigned char* Data() { return bytes_.data(); }
+  CK_ULONG* Length() { return &length_; }
+
+  // Stops the run when a call that answered CKR_OK reports more bytes than the room; exactly the
+  // room is valid. A failed call passes with any length, since it may leave the size it would have
+  // needed.
+  void Check(CK_RV result) const {
+    if (result == CKR_OK) FUZZ_CHECK(length_ <= bytes_.size());
+  }
+
+ private:
+  ByteString bytes_;
+  CK_ULONG length_;
+};
+
 // As the module opens a token once it found it on the bus.
 void Open(CTestDevice& device) {
   if (SetupChannel(device) != CKR_OK) return;
@@ -123,9 +146,8 @@
   DeviceInfoRecord record;
   memset(&record, 0, sizeof record);
   device.GetDeviceInfo(&record);
-  unsigned char raw[64];
-  CK_ULONG length = sizeof raw;
-  device.ReadDeviceInfoRaw(raw, &length);
+  AnswerBuffer raw(64);
+  raw.Check(device.ReadDeviceInfoRaw(raw.Data(), raw.Length()));
 }
 
 void ReadHeaderFile(CTestDevice& device) {
@@ -170,40 +192,42 @@
 }
 
 void GenerateKey(CTestDevice& device) {
-  ByteString publicKey(300);
-  CK_ULONG length = publicKey.size();
-  device.GenerateKeyPair(0, 0, 1024, kExponent, sizeof kExponent, publicKey.data(), &length);
+  AnswerBuffer publicKey(300);
+  publicKey.Check(device.GenerateKeyPair(0, 0, 1024, kExponent, sizeof kExponent,
+                                         publicKey.Data(), publicKey.Length()));
 }
 
 void ReadKeys(CTestDevice& device) {
-  unsigned char modulus[512];
-  unsigned char exponent[16];
-  CK_ULONG modulusLength = sizeof modulus;
-  CK_ULONG exponentLength = sizeof exponent;
-  device.ReadRsaPublicKey(0, modulus, &modulusLength, exponent, &exponentLength, 0);
-  // A fresh length, because the RSA read may have changed modulusLength; the buffer itself is
-  // reused.
-  CK_ULONG pointLength = sizeof modulus;
+  AnswerBuffer modulus(512);
+  AnswerBuffer exponent(16);
+  // One result covers both buffers.
+  const CK_RV result = device.ReadRsaPublicKey(0, modulus.Data(), modulus.Length(),
+                                               exponent.Data(), exponent.Length(), 0);
+  modulus.Check(result);
+  exponent.Check(result);
+  AnswerBuffer point(512);
+  // Has no buffer of its own, so there is no room to check it against.
   CK_ULONG secondLength = 0;
-  device.ReadSm2PublicKey(1, modulus, &pointLength, 0, &secondLength);
+  point.Check(device.ReadSm2PublicKey(1, point.Data(), point.Length(), 0, &secondLength));
 }
 
 void Sign(CTestDevice& device) {
   CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
   const unsigned char message[] = "a message to sign";
-  unsigned char signature[512];
-  CK_ULONG length = sizeof signature;
-  device.Sign(&mechanism, 0, 128, message, sizeof message - 1, signature, &length, true);
+  AnswerBuffer signature(512);
+  signature.Check(device.Sign(&mechanism, 0, 128, message, sizeof message - 1, signature.Data(),
+                              signature.Length(), true));
 }
 
 void SignDocument(CTestDevice& device) {
   CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-  unsigned char signature[512];
-  CK_ULONG length = sizeof signature;
+  AnswerBuffer signature(512);
   // The message is the XML document without its terminating zero; key and mechanism are those of
   // Sign.
-  device.Sign(&mechanism, 0, 128, reinterpret_cast<const unsigned char*>(kSignDataDocument),
-              sizeof kSignDataDocument - 1, signature, &length, true);
+  signature.Check(device.Sign(&mechanism, 0, 128,
+                              reinterpret_cast<const unsigned char*>(kSignDataDocument),
+                              sizeof kSignDataDocument - 1, signature.Data(), signature.Length(),
+                              true));
 }
 
 void Decrypt(CTestDevice& device) {
@@ -212,9 +236,8 @@
   // The bytes are 00 02 03 up to 80. The leading zero keeps the number below any 1024-bit modulus,
   // as RSA requires.
   cryptogram[0] = 0x00;
-  unsigned char plain[512];
-  CK_ULONG length = sizeof plain;
-  device.Decrypt(0, cryptogram, sizeof cryptogram, plain, &length);
+  AnswerBuffer plain(512);
+  plain.Check(device.Decrypt(0, cryptogram, sizeof cryptogram, plain.Data(), plain.Length()));
 }
 
 void Random(CTestDevice& device) {
@@ -225,14 +248,15 @@
 // Commands as a caller of the vendor table writes them: with Le, and with data.
 void RawCommands(CTestDevice& device) {
   const unsigned char challenge[6] = {0x00, 0x84, 0x00, 0x00, 0x00, 0x08};
-  unsigned char answer[300];
-  CK_ULONG length = sizeof answer;
-  device.TransmitRaw(challenge, sizeof challenge, answer, &length, kSmPlain, nullptr, 0);
+  AnswerBuffer challengeAnswer(300);
+  challengeAnswer.Check(device.TransmitRaw(challenge, sizeof challenge, challengeAnswer.Data(),
+                                           challengeAnswer.Length(), kSmPlain, nullptr, 0));
   // Selects file 0xA001, with the identifier as two data bytes after their count.
   const unsigned char select[7] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xA0, 0x01};
-  // The first call had this length by pointer, so it is set to the full buffer again.
-  length = sizeof answer;
-  device.TransmitRaw(select, sizeof select, answer, &length, kSmPlain, nullptr, 0);
+  // A buffer of its own, so the second command is offered the full room again.
+  AnswerBuffer selectAnswer(300);
+  selectAnswer.Check(device.TransmitRaw(select, sizeof select, selectAnswer.Data(),
+                                        selectAnswer.Length(), kSmPlain, nullptr, 0));
 }
 
 void VendorCiphers(CTestDevice& device) {
